The single instance code closes its descriptors by hand on the separate paths through the constructor, askFirstToOpen, listen and onConnection, so a new early return can easily leak one. It also spells out the request length as sizeof minus one again and again, and it builds the same "cannot ... : reason" log line four times. Please make the closing automatic for descriptors that are not kept, and state the request's length and the shape of that log line in one place each. Behaviour must stay the same: log texts, the bytes sent, retry timing, and the caller's socket being closed before the callback runs.

The code handles four kinds of descriptor: the lock file in the constructor, the connecting socket in askFirstToOpen, the listening socket in listen, and the accepted socket in onConnection. Each starts as a plain int, and each function has to remember where to call ::close. Across these four functions there are five such calls, and askFirstToOpen alone has two, one after a successful send and one after a failed connect. None of them is wrong today. The weakness is that correctness depends on every exit being handled by hand.

The cost shows when somebody adds a step. If listen gained another check between creating the socket and assigning listenFd_, its author would have to repeat the conditional close. In onConnection, the close sits in the middle of the function, between the receive and the comparison, so an early return placed above it would leak the peer. The language can do this work through a destructor, and the file has no reason to leave it to memory.

Two smaller repetitions belong to the same clean-up. The request is a char array, so its real length is sizeof(openRequest) - 1, and that expression appears four times in the send and in the comparison after the receive. The four failure messages that end in the errno text all begin with "single instance: cannot " and all add the colon and reason() themselves. Both are facts that should be stated once, because each repetition is a chance to get the arithmetic or the wording slightly wrong.

For the descriptors, I want a small owning class in the unnamed namespace. It takes an int, closes it on destruction if it is not negative, and can hand it on through release(). The alternative of changing lockFd_ and listenFd_ into owning members would need a different header, and the header declares both as int with -1 for none. Keeping them as they are also leaves isFirst() untouched, since it tests lockFd_ >= 0. So the owner is only a local guard, and the members receive the released value.

A std::unique_ptr with a custom deleter is another possibility, but it is awkward for an int: it needs a pointer-like wrapper type that treats -1 as null, which is longer and harder to read than the class itself. Copying is deleted, because two owners of one descriptor would close it twice. I leave out move operations as well, since no place needs them. Each socket or file is opened directly into its guard and either dies there or is released.

The constructor becomes simpler in its flock branch. With EWOULDBLOCK it still sets held_ and returns, and with any other error it still logs and returns, but the close now follows from leaving the scope. Order matters here, because the log line reads errno. The guard's destructor runs after the logging call has finished, so a ::close cannot overwrite the value first. On success, lockFd_ takes the released descriptor, and the guard's destructor then finds -1 and does nothing.

In askFirstToOpen, a guard declared directly in the loop body would change something small but real. It would live until the end of the iteration, so the failed socket would stay open during the 50 ms sleep, whereas today it is closed before the sleep. I therefore put the guard and the connect in an inner block, and the sleep comes after that block. The loop still makes up to 100 attempts with a new socket each time, and a failing ::socket call still returns false at once.

The successful branch of that loop can return the comparison of ::send directly. The return value is computed before the guard is destroyed, so closing the socket cannot influence it, and the temporary bool named sent is no longer needed. MSG_NOSIGNAL stays, and so does the requirement that the full request is handed over. The remark about the closing zero moves to the constant, where it explains the length, while the remark about what true means stays beside the send.

The request itself becomes a std::string_view. For "open\n" the array has 6 elements including the closing zero, and the present code subtracts one to reach 5. A string_view built from the literal has size() 5, so the send passes the same five bytes without any subtraction. Its size is usable in a constant expression, so the receive buffer can be declared with exactly that length. This needs the string_view header, and std::exchange in release() needs the utility header.

onConnection has a subtler constraint. Today it closes the peer before it calls onOpenRequest_, so the later copy is not kept connected while the panel opens. A guard in that same function would outlive the callback. I therefore move accepting and reading into a function that returns a bool, and onConnection calls the callback only after it has returned. The credentials check, the 200,000 microsecond receive timeout and the single recv move across with the same values and in the same order.

The comparison deserves care because recv returns a signed count. Suppose a caller sends "open" without the newline and then closes. If recv returns 4, the present code compares 4 with 5 and ignores the request. The new code builds a view of 4 characters, which is not equal to the 5-character request, so the result is the same. When the timeout expires, got is -1, and I test got >= 0 before the conversion to an unsigned size. Without that test, the view would claim an enormous length.

The normal case also agrees. When the five bytes "open\n" arrive from the same user, got is 5 under both versions, the contents match, and the callback runs if it is set. If a caller sends "open\nxx" in one piece, both versions ask recv for at most 5 bytes and accept the request, because the rest is never read. I keep that leniency, since this work is about structure and the accepted input should not shift with it.

For logging, one helper takes the words after "cannot" and appends the errno text. If mkdir fails on /run/x with EACCES, the present line is "single instance: cannot make /run/x: Permission denied" in the usual locale, and the helper given "make /run/x" produces the same text. The message about a socket path that is too long does not use errno, so it keeps its direct logLine call. In listen, the condition still stops at the first failing step, and the helper still runs before the socket is closed.

Nothing changes for the rest of the program. The desktop main function obtains a folder from sessionFolder and passes a callback to listen, and neither signature moves. A useful test would take the lock twice in one temporary folder and expect the second object not to be first, then send a request while a GLib main loop runs and expect exactly one callback. It could also send "open" without the newline and expect no callback, and count open descriptors before and after the failed lock, which pins down the automatic closing.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -30,7 +32,26 @@
 
 namespace {
 
-constexpr char openRequest[] = "open\n";
+// The closing zero is not part of the view, so the request is 5 bytes.
+constexpr std::string_view openRequest = "open\n";
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The path must fit with its closing zero: sun_path has 108 bytes on Linux, so 107 characters pass
 // and 108 give nullopt.
@@ -43,8 +64,29 @@
     return addr;
 }
 
-// Reads errno as it is now, so call it before anything else can overwrite it.
-std::string reason() { return std::strerror(errno); }
+// Logs what could not be done and why. Reads errno as it is now, so call it before anything else can
+// overwrite it.
+void logFailure(const std::string& what) {
+    logLine("single instance: cannot " + what + ": " + std::strerror(errno));
+}
+
+// Takes one caller from the listening socket; true when it is the same user and sent the request.
+bool acceptOpenRequest(int listenFd) {
+    // The accepted socket is blocking even though the listening one is not, which is why the
+    // receive below needs its timeout.
+    const Descriptor peer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.valid()) return false;
+    ucred credentials{};
+    socklen_t length = sizeof(credentials);
+    const bool sameUser = ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+                          credentials.uid == ::getuid();
+    // The request is one short line, sent before the connection is made final; wait briefly for it.
+    timeval wait{0, 200'000};
+    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    char buffer[openRequest.size()] = {};
+    const ssize_t got = ::recv(peer.get(), buffer, sizeof(buffer), 0);
+    return sameUser && got >= 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == openRequest;
+}
 
 }  // namespace
 
@@ -56,25 +98,24 @@
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder) : folder_(folder) {
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-        logLine("single instance: cannot make " + folder_.string() + ": " + reason());
+        logFailure("make " + folder_.string());
         return;
     }
     // Close-on-exec matters for the lock: a started program that inherited the descriptor would
     // keep the lock after this copy ended.
-    const int fd = ::open((folder_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        logLine("single instance: cannot open the lock file: " + reason());
+    Descriptor fd(::open((folder_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        logFailure("open the lock file");
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // Only EWOULDBLOCK means another copy; after other failures held_ stays false, so isFirst
         // is true although listen will do nothing.
         if (errno == EWOULDBLOCK) held_ = true;
-        else logLine("single instance: cannot lock: " + reason());
-        ::close(fd);
+        else logFailure("lock");
         return;
     }
-    lockFd_ = fd;
+    lockFd_ = fd.release();
 }
 
 SingleInstance::~SingleInstance() {
@@ -95,17 +136,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A new socket for each attempt; 100 attempts with 50 ms between them make about five
         // seconds.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-            // The closing zero is not sent, so the request is 5 bytes. True means they were handed
-            // over, not that the panel opened.
-            const bool sent = ::send(fd, openRequest, sizeof(openRequest) - 1, MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(sizeof(openRequest) - 1);
-            ::close(fd);
-            return sent;
+        // The inner scope closes it before the sleep.
+        {
+            const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd.valid()) return false;
+            // True means the request was handed over, not that the panel opened.
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0)
+                return ::send(fd.get(), openRequest.data(), openRequest.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(openRequest.size());
         }
-        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -123,36 +162,22 @@
     onOpenRequest_ = std::move(onOpenRequest);
     // The lock is ours: a socket file left there belongs to a copy that ended without removing it.
     ::unlink(socketPath().c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The steps stop at the first failure, so errno still tells which one it was.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 || ::listen(fd, 8) != 0) {
-        logLine("single instance: cannot listen on " + socketPath().string() + ": " + reason());
-        if (fd >= 0) ::close(fd);
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 ||
+        ::listen(fd.get(), 8) != 0) {
+        logFailure("listen on " + socketPath().string());
         return;
     }
-    listenFd_ = fd;
-    source_ = g_unix_fd_add(fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::onConnection), this);
+    listenFd_ = fd.release();
+    source_ = g_unix_fd_add(listenFd_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::onConnection),
+                            this);
 }
 
 int SingleInstance::onConnection(int fd, unsigned, void* data) {
     auto* self = static_cast<SingleInstance*>(data);
-    // The accepted socket is blocking even though the listening one is not, which is why the
-    // receive below needs its timeout.
-    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return G_SOURCE_CONTINUE;
-    ucred credentials{};
-    socklen_t length = sizeof(credentials);
-    const bool sameUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-                          credentials.uid == ::getuid();
-    // The request is one short line, sent before the connection is made final; wait briefly for it.
-    timeval wait{0, 200'000};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    char buffer[sizeof(openRequest)] = {};
-    const ssize_t got = ::recv(peer, buffer, sizeof(buffer) - 1, 0);
-    ::close(peer);
-    if (sameUser && got == static_cast<ssize_t>(sizeof(openRequest) - 1) &&
-        std::memcmp(buffer, openRequest, sizeof(openRequest) - 1) == 0 && self->onOpenRequest_)
-        self->onOpenRequest_();
+    // The caller's socket is closed again before the callback runs.
+    if (acceptOpenRequest(fd) && self->onOpenRequest_) self->onOpenRequest_();
     // Kept on every path, since returning G_SOURCE_REMOVE would end listening for later starts.
     return G_SOURCE_CONTINUE;
 }
